On a machine without a GPU, the window scales each frame itself, yet the picture still goes through a texture and SDL's software renderer before it reaches the window. When automatic scaling meets a software renderer and SDL_RENDER_DRIVER names none, the scaled picture should go straight to the window. A frame that changes only a few rows, with size and palette unchanged, should refresh just the part of the window those rows affect. Resizes, exposures and fullscreen toggles must still repaint everything, black bars included. A window that cannot be drawn to must still raise NoDisplay. This matters most on remote displays.

Unless the scaler is WindowScaler::renderer, when create_renderer finds that SDL's first choice draws in software, it sets own_scaling_, so the CPU scales the picture. With the automatic scaler, a software OpenGL renderer is then replaced by SDL's own software renderer, unless SDL_RENDER_DRIVER names one. The comment on draw_own describes the rest: the picture is scaled into a texture of its exact size, and the renderer only has to copy it. On such a machine that copy is plain CPU work that adds nothing to the result.

The second cost lies in show. It returns early when size, palette and pixels all match shown_, but any difference, even one pixel, leads to the same draw call. Nothing records which rows differ, so no later step can limit the refresh. A blinking text cursor therefore costs as much as a full scene change. On a remote display, where the window's contents probably travel over a connection, that is the larger waste of the two.

SDL offers a direct route for this case: SDL_GetWindowSurface gives the window's memory, and SDL_UpdateWindowSurfaceRects sends chosen rectangles of it. The declaration of Window already provides for this, with into_surface, draw_into_surface, own_area, the drawn_surface_ record and the changed_ vector, and it declares draw with a whole argument. So I fill in that design instead of inventing another, and every call to draw has to say whether the window may have lost its picture.

The alternative is to keep the software renderer and upload only changed rows with a partial texture update. That still leaves the copy from texture to window, and presenting through the renderer gives no way to name the rows that changed. It also complicates draw_own, which has to stay for a software OpenGL renderer that the user has named. Giving up the renderer solves both problems at once, so I prefer it.

The choice belongs in create_renderer. If the scaler is automatic, drawing is in software and SDL_RENDER_DRIVER is unset, I destroy the renderer, set the framebuffer acceleration hint to "0" as today, and ask for the surface. The check on the renderer's name goes away, because SDL's own software renderer benefits just as much as a software OpenGL one. An explicit choice of WindowScaler::own or WindowScaler::renderer keeps its renderer, and so does a driver named in the environment.

An empty renderer_ currently means failure in the constructor, and that is no longer true by itself. The test has to become no renderer and no drawing into the surface. For this to work, create_renderer must clear own_scaling_ when SDL_GetWindowSurface returns null, since into_surface only checks own_scaling_ and renderer_. The constructor then copies SDL's message, releases the window and throws NoDisplay as before. If the very first renderer cannot be created, own_scaling_ still has its default of false, so that path throws too.

Finding the changed rows has to happen in show before the new frame overwrites shown_. If size and palette are unchanged, I compare the rows one by one and join neighbouring differences into bands in changed_. A palette change can recolour any row, and a size change can move the picture under nearest scaling, so both ask for a whole draw. The comparison runs only when the surface is in use, because the renderer paths have no use for the bands.

A source row does not map onto window rows exactly. In the sharp mode, an output row near a border blends two source rows, so a changed row can reach slightly past its own share of the picture. The prescale reaches at least the target height, which keeps that reach within one output row. I therefore round the top down and the bottom up, add one row on each side, and clip the result to the picture. Refreshing a row too many is harmless, while refreshing one too few leaves a stale line.

Take a 320 x 200 frame in a 1280 x 960 surface with sharp scaling, where the picture fills the window, and let only row 100 change. Today show calls draw with no information about that row, and the whole picture goes through the texture. With the bands, the top is 100 * 960 / 200 - 1, which is 479, and the exclusive bottom is 485 + 1, which is 486. SDL is asked to refresh 7 rows of 1280 pixels instead of all 960 rows.

The scaler still writes the complete picture into the surface on every draw. RgbScaler::scale has no interface for a range of rows, and unchanged rows simply receive the same values again. What the bands limit is the transfer from the surface to the window. I accept this, because scaling only some rows would mean changing another class, and the current path already scales the full picture each time.

Writing straight into the surface brings a risk that a texture does not have. nearest_factors never goes below 1 x 1, so a 640 x 400 frame in a 500 x 300 window gives a picture at x = -70 and y = -50 that sticks out on all sides. The renderer clips such a target, but a raw write would run outside the surface. The surface may also use a pixel format other than RGB888. In both cases I scale into rgb_ and let SDL_BlitSurface clip and convert, and a picture that does not fit is always sent whole.

SDL makes a new surface after a resize, and show may run before poll has seen the event. draw_into_surface therefore compares the surface's address and size with drawn_surface_ and turns a partial draw into a whole one when they differ. If the surface is unavailable or the update fails, drawn_surface_ is cleared, so the next picture is sent in full. Without that, shown_ would already contain rows that never reached the window, and they would stay stale until they changed again.

A whole draw first fills the surface with black and then writes the picture, so the bars are right for any area. This does not flicker, because the window sees nothing before the update call. toggle_fullscreen and the exposure and resize events in poll pass true. The area calculation moves from draw_own to own_area unchanged, so both paths place the picture identically and pick the same factors. A picture area without width or height draws nothing, because there is nothing to scale.

Tests can run under the dummy or offscreen driver, where the window probably ends up without a renderer. They should show a frame, change one row, and check that the surface equals a fresh full draw. Both scaling modes deserve this, together with a palette change, a change of frame size and a window smaller than the frame under nearest scaling. The band limits deserve a check at the first and last rows, where clipping to the picture applies. A further case should name a renderer in SDL_RENDER_DRIVER and confirm that frames still draw.

@@ -1,14 +1,15 @@
 /*
  * Opens the SDL window, shows the PC's frames in it and gathers its input. The constructor picks
- * the renderer and who does the scaling; show() keeps a copy of each new picture and calls draw(),
- * which hands over to draw_own() or draw_by_renderer(), and these pass a finished texture to
- * present(). Because the copy is kept, a resize, an exposure or a fullscreen toggle can redraw
- * without a new frame. poll() drains SDL's events, acts on the host keys and returns the other
- * keys as scan code bytes.
+ * the renderer, or none, and who does the scaling; show() keeps a copy of each new picture and
+ * calls draw(). Without a renderer, draw_into_surface() writes to the window's surface; otherwise
+ * draw_own() or draw_by_renderer() passes a finished texture to present(). Because the copy is
+ * kept, a resize, an exposure or a fullscreen toggle can redraw without a new frame. poll() drains
+ * SDL's events, acts on the host keys and returns the other keys as scan code bytes.
  */
 #include "host/window/window.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -83,7 +84,7 @@
         throw NoDisplay(error);
     }
     create_renderer(scaler);
-    if (!renderer_) {
+    if (!renderer_ && !into_surface()) {
         const std::string error = SDL_GetError();
         // The window has to go before the video subsystem; left to the member's own destructor it
         // would go after.
@@ -91,33 +92,30 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw NoDisplay(error);
     }
-    // Toggling also draws, so the renderer must exist by now.
+    // Toggling also draws, so the renderer or the surface must be settled by now.
     if (fullscreen) toggle_fullscreen();
     // The thread that shows the frames has one due every 14 ms: it should
     // wake ahead of busy work where the system allows it.
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_HIGH);
 }
 
-// SDL's first choice, unless it draws in software behind OpenGL: then the
-// window scales itself and SDL's software renderer, a plain copy into the
-// window, costs least. A renderer named in SDL_RENDER_DRIVER is kept.
+// SDL's first choice, unless it draws in software: then the window scales
+// itself and keeps no renderer, because writing the picture straight into the
+// window's surface costs least. A renderer named in SDL_RENDER_DRIVER is kept.
 void Window::create_renderer(WindowScaler scaler) {
     // Render targets are asked for because draw_by_renderer() draws into its enlarged texture.
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
     if (!renderer_) return;
     const bool software = draws_in_software(renderer_.get());
-    // Decided from the first renderer and kept, even when that renderer is replaced below.
+    // Decided from the first renderer and kept, even when that renderer is dropped below.
     own_scaling_ = scaler == WindowScaler::own || (scaler == WindowScaler::automatic && software);
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer_.get(), &info);
-    if (scaler == WindowScaler::automatic && software &&
-        std::string_view(info.name) != "software" && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
-        // SDL allows one renderer per window, so the old one must be gone before the next is
-        // created. If that fails, renderer_ stays empty and the constructor throws.
+    if (scaler == WindowScaler::automatic && software && !SDL_GetHint(SDL_HINT_RENDER_DRIVER)) {
+        // SDL does not allow a renderer and direct use of the surface on the same window.
         renderer_.reset();
         // Else SDL backs the window's surface with an OpenGL texture again.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+        // With no surface either, into_surface() has to be false so that the constructor throws.
+        if (!SDL_GetWindowSurface(window_.get())) own_scaling_ = false;
     }
 }
 
@@ -136,7 +134,7 @@
     const bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
-    draw();
+    draw(true);
 }
 
 // Only the size is compared, so each texture member must be asked for with the same access and
@@ -159,20 +157,40 @@
 // early. Any change to pixels, palette or size is stored first, then drawn.
 void Window::show(const pc::Frame& frame) {
     if (frame.width <= 0 || frame.height <= 0) return;
+    const bool same_size = frame.width == shown_.width && frame.height == shown_.height;
+    const bool same_palette = frame.palette == shown_.palette;
     // Held pictures and text screens repeat frame after frame: a frame like
     // the one on the screen needs no upload and no redraw.
-    if (frame.width == shown_.width && frame.height == shown_.height &&
-        frame.palette == shown_.palette && frame.pixels == shown_.pixels)
-        return;
+    if (same_size && same_palette && frame.pixels == shown_.pixels) return;
+    // A new size can move the picture and a new palette can recolour any row, so rows are told
+    // apart only while both stay.
+    const bool whole = !same_size || !same_palette;
+    changed_.clear();
+    if (into_surface() && !whole) {
+        for (int y = 0; y < frame.height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * frame.width;
+            if (std::memcmp(&frame.pixels[start], &shown_.pixels[start], frame.width) == 0)
+                continue;
+            // Neighbouring rows share one band.
+            if (!changed_.empty() && changed_.back().y + changed_.back().h == y)
+                ++changed_.back().h;
+            else
+                changed_.push_back({0, y, frame.width, 1});
+        }
+    }
     shown_.width = frame.width;
     shown_.height = frame.height;
     shown_.pixels = frame.pixels;
     shown_.palette = frame.palette;
-    draw();
-}
-
-void Window::draw() {
+    draw(whole);
+}
+
+void Window::draw(bool whole) {
     if (shown_.width <= 0) return;
+    if (into_surface()) {
+        draw_into_surface(whole);
+        return;
+    }
     int out_width = 0, out_height = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &out_width, &out_height);
     if (own_scaling_)
@@ -181,11 +199,66 @@
         draw_by_renderer(out_width, out_height);
 }
 
-// Scales on the CPU straight into a texture of the picture's exact size, so the renderer only has
-// to copy it.
-void Window::draw_own(int out_width, int out_height) {
+// Scales on the CPU into the window's own memory. Unless `whole`, only the parts of the window that
+// the rows in changed_ reach are refreshed.
+void Window::draw_into_surface(bool whole) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
+    if (!surface) {
+        // The window misses this picture, so the next one has to be sent whole.
+        drawn_surface_ = {};
+        return;
+    }
+    // SDL makes a new, empty surface after a resize, perhaps before poll() sees the event.
+    if (surface != drawn_surface_.surface || surface->w != drawn_surface_.width ||
+        surface->h != drawn_surface_.height)
+        whole = true;
+    drawn_surface_ = {surface, surface->w, surface->h};
+    IntegerFactors prescale;
+    const Rect area = own_area(surface->w, surface->h, prescale);
+    if (area.width <= 0 || area.height <= 0) return;
+    const SDL_Rect picture{area.x, area.y, area.width, area.height};
+    // At factors of 1 x 1 a frame can still be larger than a small window.
+    const bool fits = area.x >= 0 && area.y >= 0 && area.x + area.width <= surface->w &&
+                      area.y + area.height <= surface->h;
+    if (!fits) whole = true;
+    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    if (fits && surface->format->format == SDL_PIXELFORMAT_RGB888) {
+        auto* corner =
+            static_cast<std::uint8_t*>(surface->pixels) + area.y * surface->pitch + area.x * 4;
+        scaler_.scale(shown_, prescale, area.width, area.height,
+                      reinterpret_cast<std::uint32_t*>(corner), surface->pitch);
+    } else {
+        // The blit clips the picture to the window and converts it to the surface's format.
+        rgb_.resize(static_cast<std::size_t>(area.width) * area.height);
+        scaler_.scale(shown_, prescale, area.width, area.height, rgb_.data(), area.width * 4);
+        SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormatFrom(
+            rgb_.data(), area.width, area.height, 32, area.width * 4, SDL_PIXELFORMAT_RGB888);
+        SDL_Rect to = picture;
+        SDL_BlitSurface(scaled, nullptr, surface, &to);
+        SDL_FreeSurface(scaled);
+    }
+    int failed = 0;
+    if (whole) {
+        failed = SDL_UpdateWindowSurface(window_.get());
+    } else {
+        // From frame rows to window rows, with one more on each side for the blend between rows:
+        // row 100 of 200 in a picture 960 high refreshes rows 479 to 485.
+        for (SDL_Rect& band : changed_) {
+            const int top = band.y * area.height / shown_.height - 1;
+            const int bottom =
+                ((band.y + band.h) * area.height + shown_.height - 1) / shown_.height + 1;
+            const SDL_Rect reached{area.x, area.y + top, area.width, bottom - top};
+            SDL_IntersectRect(&reached, &picture, &band);
+        }
+        failed = SDL_UpdateWindowSurfaceRects(window_.get(), changed_.data(),
+                                              static_cast<int>(changed_.size()));
+    }
+    if (failed != 0) drawn_surface_ = {};
+}
+
+Rect Window::own_area(int out_width, int out_height, IntegerFactors& prescale) const {
     Rect area = picture_area(out_width, out_height);
-    IntegerFactors prescale = sharp_prescale(shown_.width, shown_.height, area.width, area.height);
+    prescale = sharp_prescale(shown_.width, shown_.height, area.width, area.height);
     // Whole factors seldom fill the window, so the area shrinks to the multiple and is centred:
     // 320 x 200 at factors 3 and 3 in 1000 x 700 is 960 x 600, with margins of 20 and 50.
     if (scaling_ == Scaling::nearest) {
@@ -195,6 +268,14 @@
         area.x = (out_width - area.width) / 2;
         area.y = (out_height - area.height) / 2;
     }
+    return area;
+}
+
+// Scales on the CPU straight into a texture of the picture's exact size, so the renderer only has
+// to copy it.
+void Window::draw_own(int out_width, int out_height) {
+    IntegerFactors prescale;
+    const Rect area = own_area(out_width, out_height, prescale);
     ensure_texture(picture_texture_, SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest, area.width,
                    area.height);
     void* pixels = nullptr;
@@ -274,7 +355,7 @@
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                     event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-                    draw();
+                    draw(true);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
